The fixed merge cases in the polygon sorting tests mostly run only the pairwise scan. The strip order, the fold limit and the differing-attribute checks never reach polyMergeQuads, so a fault there shows up only in a random mesh that is hard to read. Please have the fixed merge cases hold for both forms, with identical records from each. Also add fixed cases for the second triangle's corner order, for shared vertex counts other than two, for polygons that are already removed or quadrangles, and for triangles with a repeated corner. The library itself stays as it is.

The merge step exists in two forms, polyMergePairwise and polyMergeQuads, and the second is meant to give the same result as the first from an index of the triangles by their edges. The fixed cases are where the rules can be read off: which strip comes out, which fold still merges, which attribute keeps two triangles apart. Today the flat square, the textured quadrangle, the fold angles, the dot products at the limit and the differing attributes all call polyMergePairwise and nothing else.

Among the fixed cases, only the one about the first partner runs both forms, through a loop over pass. Even there it compares just the vertexCount of the four polygons. If polyMergeQuads picked the right partner but wrote the corners in another order, that case would still pass. EdgeIndexEqualsPairwiseScan compares the two forms on random meshes over 30 rounds, so the equality is not untested. However, a failure there names a round rather than a rule.

The dot product cases show what is lost. With x = 45587 the two normals sit just at or above the limit and polys[0].vertexCount must be 4. With x = 45586 they sit just below it and the count must stay 3. Under the present lines both statements are made about the pairwise form only. I want the same two inputs to go through the index as well and give 4 and 3 there too.

The simplest way is a small helper in the anonymous namespace. It copies the polygons, runs polyMergePairwise on the caller's vector and polyMergeQuads on the copy, and returns whether samePolys holds for the two. The caller's vector ends up with the pairwise result, so the assertions that follow each call keep their meaning and their values. If the records are equal, those assertions hold for the index as well.

I considered repeating the loop over pass in each test. That would indent the bodies once more, double the assertions, and still compare only the fields each test happens to look at. Comparing whole records is stricter and shorter. It also lets the first-partner test drop its own loop: it keeps the expectation of 4, 1, 4, 1 for both forms and gains the comparison of the remaining fields.

The helper returns a bool instead of asserting inside. A failure reported from within the helper would point at the helper's line and lose the label of the loop iteration. With EXPECT_TRUE at the call site, the message carries the line of the test and the streamed value, such as fold, c.x or what. That is the information somebody needs in order to reproduce one case.

The flat square also leaves a gap in its input. Its first triangle takes three orders, but the second is always tri(0, 2, 3), so the unshared vertex 3 always sits at the last position. polyTryMerge works out the position of that corner separately for each triangle, and a mistake for the second one at position 0 or 1 would pass this case unnoticed. The textured case uses tri(0, 2, 3) as its second triangle too, so it does not help.

I therefore want a case that walks all six corner orders of both triangles, 36 combinations in total. Take 0, 1, 2 with 3, 0, 2: the first triangle's unshared vertex 1 is not at its first position, so the strip has to be 3, 0, 2, 1. If the first triangle is 1, 2, 0 instead, the strip starts with 1 and ends with 3. The two middle corners are always vertices 0 and 2, in an order that depends on the first triangle, so I check them as a pair.

The same walk should check that the attributes travel with the vertex. With both shading flags set, the colours and the texture coordinates are both copied. Since paintByVertex derives them from the vertex index, every corner of the result can be checked against its own vertex: vertex 3 must carry u = 3 * 0x4000, wherever it stood in the second triangle.

Next come the pairs that must not merge because of the number of shared vertices. A triangle and its back face, 0, 1, 2 and 2, 1, 0, share three, so both stay triangles. The index meets such a partner on all three edges, which makes this a useful input for it. With 0, 2, 3 as a third polygon, the first one has to pass over its back face and take the third, so the counts become 4, 3, 1.

Polygons that are not triangles at the start deserve fixed inputs too. If 0, 2, 3 already has a vertexCount of 1 or 4 and stands between 0, 1, 2 and 0, 2, 5, the outer two must pair and the middle one must keep its count, giving 4, 1, 1 or 4, 4, 1. A wrong merge with the middle polygon would leave the last count at 3, so the expected lists tell the two outcomes apart. The same polygon at the front checks the outer loop's skip.

Triangles with a repeated corner are the special path of the index, which holds them apart from the edges. The merge counts matching corner pairs, so 0, 1, 0 and 0, 2, 3 have two matches through the single vertex 0 and do merge, into 2, 0, 0, 1. That looks odd as geometry, but it is what the pairwise scan does, and the index promises the same result. I record it as present behaviour and do not judge it.

The order between the two kinds of partner matters most there. For 0, 1, 2 followed by 2, 4, 2 and then 0, 2, 3, the repeated corner comes first in the array and must win, giving the strip 0, 1, 2, 4 and the counts 4, 1, 3. With the last two swapped, the counts are the same but the strip is 3, 0, 2, 1. An index that tried its edge partners before the others would fail the first of these, so the strip has to be checked as well as the counts.

Only the tests change, and the expected values follow from the merge rules as they stand. The existing expectations all remain, either directly or through the equality of the two results. The empty list and a lone triangle go into the table as well, because they cost one row each and both loops have to end cleanly on them. std::next_permutation needs the algorithm header, which polysort.h already includes, so no new include is needed.

@@ -69,6 +69,22 @@
   return true;
 }
 
+/* Merges *polys with the plain pairing and a copy of it through the edge
+** index.  True when both leave the same records. */
+bool mergeBothWays(std::vector<TPoly> *polys, const std::vector<NPoint> &normals) {
+  std::vector<TPoly> indexed = *polys;
+  polyMergePairwise(polys, normals.data(), normals.size());
+  polyMergeQuads(&indexed, normals.data(), normals.size());
+  return samePolys(*polys, indexed);
+}
+
+/* Vertex counts in array order: 3 triangle, 4 quadrangle, 1 removed. */
+std::vector<int> vertexCounts(const std::vector<TPoly> &polys) {
+  std::vector<int> counts;
+  for (const TPoly &p : polys) counts.push_back(p.vertexCount);
+  return counts;
+}
+
 }  // namespace
 
 TEST(MeshoutPolySort, UntexturedFirstThenByMaterialStable) {
@@ -119,7 +135,7 @@
   for (const Case &c : cases) {
     std::vector<TPoly> polys = {tri(c.a[0], c.a[1], c.a[2]), tri(0, 2, 3)};
     for (TPoly &p : polys) paintByVertex(&p);
-    polyMergePairwise(&polys, normals.data(), normals.size());
+    EXPECT_TRUE(mergeBothWays(&polys, normals)) << c.a[0];
     ASSERT_EQ(polys[0].vertexCount, 4) << c.a[0];
     EXPECT_EQ(polys[1].vertexCount, 1);
     for (int k = 0; k < 4; k++) {
@@ -151,7 +167,7 @@
   polys[0].action = 3;
   polys[1].alpha = 200;  /* differing alpha and action still merge */
   polys[1].action = 4;
-  polyMergePairwise(&polys, normals.data(), normals.size());
+  EXPECT_TRUE(mergeBothWays(&polys, normals));
   ASSERT_EQ(polys[0].vertexCount, 4);
   EXPECT_EQ(polys[0].vertices[0], 3);
   EXPECT_EQ(polys[0].u[0], 3 * 0x4000);
@@ -168,7 +184,7 @@
   for (double fold : {0.0, 19.0, 20.5, 21.0, 90.0}) {
     std::vector<NPoint> normals = {unitNormal(0), unitNormal(fold)};
     std::vector<TPoly> polys = {tri(0, 1, 2, 0), tri(0, 2, 3, 1)};
-    polyMergePairwise(&polys, normals.data(), normals.size());
+    EXPECT_TRUE(mergeBothWays(&polys, normals)) << fold;
     EXPECT_EQ(polys[0].vertexCount, fold < 20 ? 4 : 3) << fold;
   }
 }
@@ -186,7 +202,7 @@
   for (const auto &c : cases) {
     std::vector<NPoint> normals = {{1, 0, 65536}, {c.x, 0, 61583}};
     std::vector<TPoly> polys = {tri(0, 1, 2, 0), tri(0, 2, 3, 1)};
-    polyMergePairwise(&polys, normals.data(), normals.size());
+    EXPECT_TRUE(mergeBothWays(&polys, normals)) << c.x;
     EXPECT_EQ(polys[0].vertexCount, c.merges ? 4 : 3) << c.x;
   }
 }
@@ -211,13 +227,13 @@
       case BAD_NORMAL: b.faceNormal = 7; break;
       default: break;
     }
-    polyMergePairwise(&polys, normals.data(), normals.size());
+    EXPECT_TRUE(mergeBothWays(&polys, normals)) << what;
     EXPECT_EQ(polys[0].vertexCount, what == NONE ? 4 : 3) << what;
   }
   /* Untextured: only the colours count, u and v do not. */
   std::vector<TPoly> plain = {tri(0, 1, 2), tri(0, 2, 3)};
   plain[1].u[0] = 99;
-  polyMergePairwise(&plain, normals.data(), normals.size());
+  EXPECT_TRUE(mergeBothWays(&plain, normals));
   EXPECT_EQ(plain[0].vertexCount, 4);
 }
 
@@ -226,14 +242,96 @@
   /* Triangle 0 shares an edge with 1 and with 2; 1 wins, and 2 then pairs
   ** with 3. */
   std::vector<TPoly> polys = {tri(0, 1, 2), tri(0, 2, 3), tri(1, 2, 4), tri(2, 4, 5)};
-  for (int pass = 0; pass < 2; pass++) {
-    std::vector<TPoly> p = polys;
-    if (pass) polyMergeQuads(&p, normals.data(), normals.size());
-    else polyMergePairwise(&p, normals.data(), normals.size());
-    EXPECT_EQ(p[0].vertexCount, 4);
-    EXPECT_EQ(p[1].vertexCount, 1);
-    EXPECT_EQ(p[2].vertexCount, 4);
-    EXPECT_EQ(p[3].vertexCount, 1);
+  EXPECT_TRUE(mergeBothWays(&polys, normals));
+  EXPECT_EQ(vertexCounts(polys), (std::vector<int>{4, 1, 4, 1}));
+}
+
+TEST(MeshoutPolySort, EveryCornerOrderOfBothTrianglesMerges) {
+  /* Square 0-1-2-3 again, with a = 0, 1, 2 and b = 0, 2, 3 each in its six
+  ** corner orders, so that b's unshared corner (vertex 3) takes every
+  ** position as well. */
+  std::vector<NPoint> normals = {unitNormal(0)};
+  int32_t va[3] = {0, 1, 2};
+  do {
+    int32_t vb[3] = {0, 2, 3};
+    do {
+      SCOPED_TRACE(testing::Message() << "a " << va[0] << va[1] << va[2] << ", b " << vb[0] << vb[1] << vb[2]);
+      std::vector<TPoly> polys = {tri(va[0], va[1], va[2]), tri(vb[0], vb[1], vb[2])};
+      for (TPoly &p : polys) {
+        paintByVertex(&p);
+        p.flags = ZQD_SHADE_TEXTURED | ZQD_SHADE_COLOURED;
+      }
+      EXPECT_TRUE(mergeBothWays(&polys, normals));
+      ASSERT_EQ(vertexCounts(polys), (std::vector<int>{4, 1}));
+      const TPoly &quad = polys[0];
+      /* a leads the strip only when its unshared corner comes first. */
+      EXPECT_EQ(quad.vertices[0], va[0] == 1 ? 1 : 3);
+      EXPECT_EQ(quad.vertices[3], va[0] == 1 ? 3 : 1);
+      EXPECT_EQ(std::min(quad.vertices[1], quad.vertices[2]), 0);
+      EXPECT_EQ(std::max(quad.vertices[1], quad.vertices[2]), 2);
+      for (int k = 0; k < 4; k++) {
+        int32_t v = quad.vertices[k];
+        EXPECT_EQ(quad.colours[k][0], (uint8_t)(v * 40)) << k;
+        EXPECT_EQ(quad.u[k], v * 0x4000) << k;
+        EXPECT_EQ(quad.v[k], 0x10000 - v * 0x4000) << k;
+      }
+    } while (std::next_permutation(vb, vb + 3));
+  } while (std::next_permutation(va, va + 3));
+}
+
+TEST(MeshoutPolySort, PartnersAreTrianglesWithTwoSharedCorners) {
+  std::vector<NPoint> normals = {unitNormal(0)};
+  auto marked = [](TPoly p, int16_t count) {
+    p.vertexCount = count;
+    return p;
+  };
+  const struct {
+    const char *name;
+    std::vector<TPoly> polys;
+    std::vector<int> counts;
+  } cases[] = {
+      {"no polygon", {}, {}},
+      {"lone triangle", {tri(0, 1, 2)}, {3}},
+      {"no shared vertex", {tri(0, 1, 2), tri(3, 4, 5)}, {3, 3}},
+      {"one shared vertex", {tri(0, 1, 2), tri(2, 3, 4)}, {3, 3}},
+      {"same triangle twice", {tri(0, 1, 2), tri(1, 2, 0)}, {3, 3}},
+      {"back face", {tri(0, 1, 2), tri(2, 1, 0)}, {3, 3}},
+      {"back face, then a partner", {tri(0, 1, 2), tri(2, 1, 0), tri(0, 2, 3)}, {4, 3, 1}},
+      {"fan of three", {tri(0, 1, 2), tri(0, 2, 3), tri(0, 3, 4)}, {4, 1, 3}},
+      {"removed between", {tri(0, 1, 2), marked(tri(0, 2, 3), 1), tri(0, 2, 5)}, {4, 1, 1}},
+      {"quadrangle between", {tri(0, 1, 2), marked(tri(0, 2, 3), 4), tri(0, 2, 5)}, {4, 4, 1}},
+      {"removed first", {marked(tri(0, 2, 3), 1), tri(0, 1, 2), tri(0, 2, 5)}, {1, 4, 1}},
+      {"quadrangle first", {marked(tri(0, 2, 3), 4), tri(0, 1, 2), tri(0, 2, 5)}, {4, 4, 1}},
+  };
+  for (const auto &c : cases) {
+    std::vector<TPoly> polys = c.polys;
+    EXPECT_TRUE(mergeBothWays(&polys, normals)) << c.name;
+    EXPECT_EQ(vertexCounts(polys), c.counts) << c.name;
+  }
+}
+
+TEST(MeshoutPolySort, RepeatedCornerMergesInArrayOrder) {
+  /* A repeated corner matches its vertex twice, which counts as two shared
+  ** corners.  Such a partner has no edge in common with the triangle, yet
+  ** the first one in array order still wins. */
+  std::vector<NPoint> normals = {unitNormal(0)};
+  const struct {
+    const char *name;
+    std::vector<TPoly> polys;
+    int32_t quad[4];
+    std::vector<int> counts;
+  } cases[] = {
+      {"repeated first", {tri(0, 1, 0), tri(0, 2, 3)}, {2, 0, 0, 1}, {4, 1}},
+      {"repeated second", {tri(0, 2, 3), tri(0, 1, 0)}, {1, 0, 3, 2}, {4, 1}},
+      {"both repeated", {tri(0, 0, 1), tri(1, 1, 2)}, {0, 0, 1, 2}, {4, 1}},
+      {"repeated before edge", {tri(0, 1, 2), tri(2, 4, 2), tri(0, 2, 3)}, {0, 1, 2, 4}, {4, 1, 3}},
+      {"edge before repeated", {tri(0, 1, 2), tri(0, 2, 3), tri(2, 4, 2)}, {3, 0, 2, 1}, {4, 1, 3}},
+  };
+  for (const auto &c : cases) {
+    std::vector<TPoly> polys = c.polys;
+    EXPECT_TRUE(mergeBothWays(&polys, normals)) << c.name;
+    EXPECT_EQ(vertexCounts(polys), c.counts) << c.name;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(polys[0].vertices[k], c.quad[k]) << c.name << " corner " << k;
   }
 }
 
